The traffic decoder keeps an address and an effect type for each sender's stream, so that one sender's parameter changes are never read against another's. The tests barely cover this: the one check made on a stream other than the default is a data entry that arrives before any address. Please cover streams that hold different addresses at the same time, an effect type that differs between two streams, and an address that stays in force after a data entry, a note, a clock byte and a system exclusive message. Mixed-up streams would put wrong parameter names in the monitor.

A parameter change reaches the decoder as three controller messages: 0x63 with the address MSB, 0x62 with the LSB, and 0x06 with the value. `Describe` therefore has to remember the address between calls, and `TrafficDecoder` holds a separate set of registers for each of its `kStreamCount` streams. The effect type lives in the same registers, because it decides which parameter an effect address names.

The present tests hardly touch that separation. The check on stream 1 sends the value 5 before that stream has any address and expects "data entry 5, no address yet". The bracket and effect sequences after it run on the default stream, 2. No other stream is given an address and then read back, so a mistake that shows up only when two streams are both in use can go unnoticed.

The effect type is the clearest example. The present lines set type 2 on stream 2, move to LSB 5, send 0x00 and expect "Level = -6". A decoder with one effect type shared by all streams passes that check, because no other stream ever sets a type. In the new case stream 1 selects overdrive, stream 2 then sends type 0, and stream 1 sends 0x06 to address 21/5. The correct line is "Level = 0  [B0 06 06]", since 0x00 already reads as -6. With a shared type, the effect would be off by then and `PositionOfAddress` would find no parameter for the address, so the check would fail.

For the addresses I loop over every stream. Each one first sends the value 5 without an address, then gets 11/1 and sends 5 again. The expected lines are "data entry 5, no address yet" and "VCO1 coarse = -7", which corresponds to a wire offset of 12. Because earlier streams already hold an address when a later one starts, a leak shows up on the first line of the next pass. After the loop stream 1 moves to 11/2 while stream 2 stays at 11/1, so 0x7E on stream 1 must read as "VCO1 fine = 63" and 0x00 on stream 2 as "VCO1 coarse = -12". `SCOPED_TRACE` names the stream when a check inside the loop fails.

The other half of the state is how long it lasts. A sender may set an address once and then send several values, with notes or clock bytes in between. The header says a stream keeps the address it last saw, so I send 0x00, then a note, 0xF8 and a dump request, then 0x18, all on one stream. The two values must read as "VCO1 coarse = -12" and "VCO1 coarse = 12". I do not check the text of the messages in between, because this case is about the address surviving them.

These cases need many address pairs, and the present way of sending one is a `for` loop over two `Bytes` objects with the result discarded. Repeating that with a stream number would bury the point of each case. A small `SendAddress` helper next to `Line` takes the MSB, the LSB and the stream, with the same default of 2. I use it for the two existing loops as well, so that the file has one way to do this. Those loops contain no expectation, so no check is lost, and the bytes and their order stay the same.

I considered a sweep over all positions using `UnitParameterAt` for the expected names. It would cover more addresses, but it would take its expectations from the table that the decoder itself probably reads, and it would say nothing about streams. Literal strings are easier to compare with what a person sees in the monitor.

I leave two situations out on purpose: a data entry after only half an address, and an effect address while the effect is off. I would have to check the decoder's exact wording for both before fixing it in a test. The effect case therefore checks only stream 1 after stream 2 has turned its effect off.

@@ -10,6 +10,12 @@
 
 std::string Line(TrafficDecoder& decoder, const Bytes& bytes, int stream = 2) {
     return decoder.Describe(stream, bytes.data(), bytes.size(), bytes.size());
+}
+
+// Selects the parameter that the stream's next data entries set.
+void SendAddress(TrafficDecoder& decoder, uint8_t msb, uint8_t lsb, int stream = 2) {
+    Line(decoder, {0xB0, 0x63, msb}, stream);
+    Line(decoder, {0xB0, 0x62, lsb}, stream);
 }
 }  // namespace
 
@@ -25,11 +31,9 @@
     EXPECT_EQ(Line(decoder, {0xB0, 0x06, 0x05}, 1), "data entry 5, no address yet  [B0 06 05]");
 
     // The update bracket (10/1), and the effect addresses following the effect type sent.
-    for (const Bytes& b : {Bytes{0xB0, 0x63, 0x0A}, Bytes{0xB0, 0x62, 0x01}})
-        Line(decoder, b);
+    SendAddress(decoder, 0x0A, 0x01);
     EXPECT_EQ(Line(decoder, {0xB0, 0x06, 0x00}), "update begins  [B0 06 00]");
-    for (const Bytes& b : {Bytes{0xB0, 0x63, 0x15}, Bytes{0xB0, 0x62, 0x01}})
-        Line(decoder, b);
+    SendAddress(decoder, 0x15, 0x01);
     EXPECT_EQ(Line(decoder, {0xB0, 0x06, 0x02}), "EFFECT Type = 2 (overdrive)  [B0 06 02]");
     Line(decoder, {0xB0, 0x62, 0x05});
     EXPECT_EQ(Line(decoder, {0xB0, 0x06, 0x00}), "Level = -6  [B0 06 00]");
@@ -37,6 +41,42 @@
     EXPECT_EQ(Line(decoder, {0x90, 0x3C, 0x64}), "note on 60, velocity 100  [90 3C 64]");
     EXPECT_EQ(Line(decoder, {0x90, 0x3C, 0x00}), "note off 60  [90 3C 00]");
     EXPECT_EQ(Line(decoder, {0xF8}), "F8");
+}
+
+TEST(TrafficDecoder, NoStreamTakesTheAddressOfAnother) {
+    TrafficDecoder decoder;
+    for (int stream = 0; stream < TrafficDecoder::kStreamCount; ++stream) {
+        SCOPED_TRACE(stream);
+        EXPECT_EQ(Line(decoder, {0xB0, 0x06, 0x05}, stream),
+                  "data entry 5, no address yet  [B0 06 05]");
+        SendAddress(decoder, 0x0B, 0x01, stream);
+        EXPECT_EQ(Line(decoder, {0xB0, 0x06, 0x05}, stream), "VCO1 coarse = -7  [B0 06 05]");
+    }
+    // Stream 1 moves on to VCO1 fine while stream 2 stays at VCO1 coarse.
+    SendAddress(decoder, 0x0B, 0x02, 1);
+    EXPECT_EQ(Line(decoder, {0xB0, 0x06, 0x7E}, 1), "VCO1 fine = 63  [B0 06 7E]");
+    EXPECT_EQ(Line(decoder, {0xB0, 0x06, 0x00}, 2), "VCO1 coarse = -12  [B0 06 00]");
+}
+
+TEST(TrafficDecoder, AnAddressOutlastsDataEntriesAndOtherMessages) {
+    TrafficDecoder decoder;
+    SendAddress(decoder, 0x0B, 0x01);
+    EXPECT_EQ(Line(decoder, {0xB0, 0x06, 0x00}), "VCO1 coarse = -12  [B0 06 00]");
+    Line(decoder, {0x90, 0x3C, 0x64});
+    Line(decoder, {0xF8});
+    Line(decoder, {0xF0, 0x00, 0x21, 0x11, 0x03, 0x40, 0x00, 0x0C, 0xF7});
+    EXPECT_EQ(Line(decoder, {0xB0, 0x06, 0x18}), "VCO1 coarse = 12  [B0 06 18]");
+}
+
+TEST(TrafficDecoder, EffectAddressesFollowTheEffectTypeOfTheirOwnStream) {
+    TrafficDecoder decoder;
+    // Overdrive on stream 1, then the effect off on stream 2.
+    SendAddress(decoder, 0x15, 0x01, 1);
+    Line(decoder, {0xB0, 0x06, 0x02}, 1);
+    SendAddress(decoder, 0x15, 0x01, 2);
+    Line(decoder, {0xB0, 0x06, 0x00}, 2);
+    SendAddress(decoder, 0x15, 0x05, 1);
+    EXPECT_EQ(Line(decoder, {0xB0, 0x06, 0x06}, 1), "Level = 0  [B0 06 06]");
 }
 
 TEST(TrafficDecoder, SystemExclusiveMessagesOfTheUnitAreNamed) {
